The four cafe reports only give the figures of the requested days, so a manager who wants to know whether a week was better than the one before must request twice and match rows by hand. Let a request with "oncekiDonem": true also compare with the same number of days just before the range. The answer then adds "oncekiBaslangic", "oncekiBitis" and "oncekiToplamTutar", the order movements add "oncekiAdetSayisi", and category, product and table rows add "oncekiTutar". Categories, products and tables that sold only in the earlier days need a row too. Requests without the member must get today's answers.

Every report here answers for one range of days. kategoriRaporu, urunSatisAnalizi, siparisHareketleri and masaRaporu each call secilenSiparisler(s, body), which reads "tarihBaslangic" and "tarihBitis" from the body itself. There is therefore no way to ask the same code about any other days, and no place in the answers for a second set of figures.

A client can send two requests today and join the results, but the join is awkward. A category that sold last week and not this week is missing from the second answer, so the client has to merge two row sets in both directions. It also has to work out the earlier dates itself. The service already has the orders at hand, so the comparison belongs here.

I make it opt-in through a body member, "oncekiDonem", read with truthy. The alternative is a separate path for each report, but that would duplicate four handlers for what is the same report with one more column. An opt-in member also keeps existing clients safe: without it no new member is written and no extra row is made.

The first step is to separate the range from the body. A small RaporAraligi struct holds the two days, istenenAralik reads them as secilenSiparisler does now, and secilenSiparisler takes the range as a parameter. It still reads "depoId" and "personelId" from the body, so the comparison automatically covers the same branch and the same staff member. Comparing one waiter's week with the whole restaurant's previous week would be worse than no comparison.

oncekiAralik works out the earlier days. The range includes both ends, so its length is bas.daysTo(bit) + 1, and the earlier range runs from that many days before bas up to the day before bas. For 10 to 16 March that is 7 days, which gives 3 to 9 March. The two ranges touch but do not share a day, so no order can count in both.

I choose an equal number of days rather than a calendar month or year. For 1 to 31 March in a common year, the earlier range is 29 January to 28 February, not February alone. That may surprise someone who thinks in months, but equal lengths keep the totals comparable, and the rule needs no guess about what the user meant by the range. Because the choice is not obvious from the totals, the answer states the days in "oncekiBaslangic" and "oncekiBitis".

Unreadable dates need explicit care. QDate::daysTo returns 0 when either date is invalid, so a readable start with an unreadable end would give a length of 1 and the comparison would quietly pick up the day before the start. oncekiAralik therefore returns null dates when either date is invalid. The main range probably selects nothing in that case, and the earlier one should behave the same way; its two date members are then null and its total is 0.

A start after the end needs no special case. For 10 March to 5 March the length comes out as -4, so the earlier range runs from 14 March to 9 March, which is also reversed. With a start exactly one day after the end the length is 0, and the earlier range starts one day after it ends. In both cases no day lies within the range.

For categories and products, I have both periods feed the same groups. RaporGrubu gets an oncekiTutar, and the code that finds or creates a line's group moves into a local lambda used by both loops. The alternative is a separate hash of earlier amounts looked up while the rows are written, but then groups that exist only in the earlier days would need their own code for names and units. With shared groups they get the same name, unit and "Kategorisiz" handling as any other group.

The order of the two loops matters. The requested range goes first, so sira begins with the same keys as today and the product's name still comes from the requested days when they have one. The earlier lines only append new keys and add to oncekiTutar. They do not touch miktar, tutar, the sets or toplam, so the shares in "yuzde" and the average price are still computed from the requested days alone. A group without sales in the range gets an average price of 0.0, because the existing check on g.miktar covers it.

Take a range of 10 to 16 March in which drinks sell for 300, while in 3 to 9 March drinks sold for 400 and desserts for 50. Today kategoriRaporu answers one row, drinks with "tutar" 300 and "yuzde" 100, and "toplamTutar" 300. With "oncekiDonem": true the drinks row also has "oncekiTutar" 400, and a desserts row appears with "tutar" 0, "urunCesidi" 0 and "oncekiTutar" 50. "toplamTutar" stays 300 and "oncekiToplamTutar" is 450. Without the member the answer is the one of today.

masaRaporu keeps a pair of sales and order count per table, and a third number would make first and second hard to read, so the pair becomes a small struct with named members. Tables follow their first order in the range as before, and tables used only in the earlier days come after them. If table 3 takes 100 with 2 orders this week and table 5 took 80 last week, the comparison gives table 3 with "oncekiTutar" 0 and then table 5 with "toplamSatis" 0, "siparisSayisi" 0 and "oncekiTutar" 80. siparisHareketleri is different, because its rows are single orders with nothing to compare against. Listing the earlier orders there would mix two periods in one list, so it reports only their number and their total.

The three summary members are the same in each report, so one helper, raporCevabi, adds them and builds the envelope. The amounts go through round2 like the existing totals, and the sums are kept unrounded until then. The comment at the top of the file describes the request and the answers, so the new member and its effects have to be described there as well.

A test should pin down several things. An order on the last earlier day and one on the first earlier day count in "oncekiToplamTutar", while one a day before that does not. A product that sold only earlier has its name and a "tutar" of 0. The branch filter applies to both periods, and a readable start with an unreadable end gives an earlier total of 0 and null days. Finally, a request without "oncekiDonem" should have no member whose name starts with "onceki" and no extra rows, since that is what existing clients depend on.

@@ -9,6 +9,10 @@
 //   "/CafeRapor/SiparisHareketleri": "siparisler" (one row per order, oldest first) and "adetSayisi";
 //   "/CafeRapor/MasaRaporu": "masalar" (each table with orders: name, area, sales, orders);
 //   and "toplamTutar", the amount of the range.
+//   With "oncekiDonem": true the range is compared with as many days right before it: the answer
+//       adds "oncekiBaslangic", "oncekiBitis" (those days) and "oncekiToplamTutar", the movements
+//       also "oncekiAdetSayisi", and each category, product and table row adds "oncekiTutar".
+//       What sold only in the earlier days then has a row too, with the range's own figures at 0.
 #include "servis/demo.store.h"
 #include "servis/rows.h"
 
@@ -44,11 +48,36 @@
     return d.isValid() ? d.date() : QDate();
 }
 
-// The closed orders the filters select, oldest first.
-QList<JsonObject> secilenSiparisler(const DemoStore &s, const Json &body)
-{
-    const QDate bas = raporGunu(json::stringOr(body, "tarihBaslangic"));
-    const QDate bit = raporGunu(json::stringOr(body, "tarihBitis"));
+// The days a report counts, both ends included; a date that can't be read is null.
+struct RaporAraligi {
+    QDate bas;
+    QDate bit;
+};
+
+RaporAraligi istenenAralik(const Json &body)
+{
+    return { raporGunu(json::stringOr(body, "tarihBaslangic")), raporGunu(json::stringOr(body, "tarihBitis")) };
+}
+
+// As many days as the range has, ending the day before it starts: 10 to 16 March gives 3 to 9 March.
+// Nothing unless the body asks for the comparison.
+std::optional<RaporAraligi> oncekiAralik(const Json &body)
+{
+    if (!truthy(json::member(body, "oncekiDonem")))
+        return std::nullopt;
+    const RaporAraligi a = istenenAralik(body);
+    // daysTo() gives 0 for a null date, which would pass for a range of one day.
+    if (!a.bas.isValid() || !a.bit.isValid())
+        return RaporAraligi {};
+    // A start after the end gives a range that is reversed too and selects nothing.
+    const qint64 gunSayisi = a.bas.daysTo(a.bit) + 1;
+    return RaporAraligi { a.bas.addDays(-gunSayisi), a.bas.addDays(-1) };
+}
+
+// The closed orders of the given days that the other filters select, oldest first.
+QList<JsonObject> secilenSiparisler(const DemoStore &s, const Json &body, const RaporAraligi &aralik)
+{
+    const auto &[bas, bit] = aralik;
     const qint64 depo = intIn(body, "depoId").value_or(-1);
     const qint64 personel = intIn(body, "personelId").value_or(-1);
     QList<JsonObject> out;
@@ -139,6 +168,7 @@
     QString birim;
     double miktar = 0;
     double tutar = 0;
+    double oncekiTutar = 0; // of the days before the range, when the body asks for them
     // Sets, so that repeats count once. The category report fills this one with stock ids, the
     // product report fills the next with order ids.
     QSet<qint64> urunler;
@@ -157,16 +187,28 @@
     return out;
 }
 
+// A report's answer, with the earlier days and their amount when the body asked for them.
+Reply raporCevabi(JsonObject sonuc, const std::optional<RaporAraligi> &onceki, double oncekiToplam)
+{
+    if (onceki) {
+        sonuc["oncekiBaslangic"] = textOrNull(onceki->bas.toString(Qt::ISODate));
+        sonuc["oncekiBitis"] = textOrNull(onceki->bit.toString(Qt::ISODate));
+        sonuc["oncekiToplamTutar"] = round2(oncekiToplam);
+    }
+    return Reply::envelope(sonuc);
+}
+
 Reply kategoriRaporu(const DemoStore &s, const Json &body)
 {
     QHash<QString, RaporGrubu> gruplar;
     QStringList sira;
     double toplam = 0;
-    for (const RaporSatiri &r : raporSatirlari(s, secilenSiparisler(s, body))) {
-        const qint64 stokId = intIn(r.satir, "stokId").value_or(0);
+    double oncekiToplam = 0;
+    // The group of the line's category, created by the category's first line.
+    const auto grubu = [&](const RaporSatiri &r) -> RaporGrubu & {
         // The lookup uses the order's branch, so one stock can fall into different categories when
         // branches file it differently.
-        const std::optional<JsonObject> m = menuOgesi(s, stokId, r.depoId);
+        const std::optional<JsonObject> m = menuOgesi(s, intIn(r.satir, "stokId").value_or(0), r.depoId);
         QString kategori = m ? textIn(*m, "ozelKod") : QString();
         if (kategori.isEmpty())
             kategori = u"Kategorisiz"_s;
@@ -176,17 +218,32 @@
             sira.append(kategori);
         RaporGrubu &g = gruplar[kategori];
         g.ad = kategori;
+        return g;
+    };
+    for (const RaporSatiri &r : raporSatirlari(s, secilenSiparisler(s, body, istenenAralik(body)))) {
+        RaporGrubu &g = grubu(r);
         g.miktar += realIn(r.satir, "miktar");
         g.tutar += realIn(r.satir, "kdvliTutar");
-        g.urunler.insert(stokId);
+        g.urunler.insert(intIn(r.satir, "stokId").value_or(0));
         toplam += realIn(r.satir, "kdvliTutar");
+    }
+    const std::optional<RaporAraligi> onceki = oncekiAralik(body);
+    if (onceki) {
+        for (const RaporSatiri &r : raporSatirlari(s, secilenSiparisler(s, body, *onceki))) {
+            grubu(r).oncekiTutar += realIn(r.satir, "kdvliTutar");
+            oncekiToplam += realIn(r.satir, "kdvliTutar");
+        }
     }
     JsonArray rows;
     // Shares are taken from the unrounded sums; only the amounts go through round2.
-    for (const RaporGrubu &g : grupSirala(gruplar, sira))
-        rows.push_back(JsonObject { { "kategoriAdi", json::fromQString(g.ad) }, { "urunCesidi", qint64(g.urunler.size()) },
-            { "miktar", g.miktar }, { "tutar", round2(g.tutar) }, { "yuzde", payYuzdesi(g.tutar, toplam) } });
-    return Reply::envelope(JsonObject { { "kategoriler", rows }, { "toplamTutar", round2(toplam) } });
+    for (const RaporGrubu &g : grupSirala(gruplar, sira)) {
+        JsonObject row { { "kategoriAdi", json::fromQString(g.ad) }, { "urunCesidi", qint64(g.urunler.size()) },
+            { "miktar", g.miktar }, { "tutar", round2(g.tutar) }, { "yuzde", payYuzdesi(g.tutar, toplam) } };
+        if (onceki)
+            row["oncekiTutar"] = round2(g.oncekiTutar);
+        rows.push_back(std::move(row));
+    }
+    return raporCevabi(JsonObject { { "kategoriler", rows }, { "toplamTutar", round2(toplam) } }, onceki, oncekiToplam);
 }
 
 Reply urunSatisAnalizi(const DemoStore &s, const Json &body)
@@ -194,7 +251,9 @@
     QHash<QString, RaporGrubu> gruplar;
     QStringList sira;
     double toplam = 0;
-    for (const RaporSatiri &r : raporSatirlari(s, secilenSiparisler(s, body))) {
+    double oncekiToplam = 0;
+    // The group of the line's product, created by the product's first line.
+    const auto grubu = [&](const RaporSatiri &r) -> RaporGrubu & {
         const qint64 stokId = intIn(r.satir, "stokId").value_or(0);
         const std::optional<JsonObject> m = menuOgesi(s, stokId, r.depoId);
         // Grouping by stock id keeps two products with the same name apart. The id becomes text
@@ -211,19 +270,34 @@
                 g.ad = textIn(*m, "stokAdi");
             g.birim = m ? textIn(*m, "birimAciklamasi") : QString();
         }
+        return g;
+    };
+    for (const RaporSatiri &r : raporSatirlari(s, secilenSiparisler(s, body, istenenAralik(body)))) {
+        RaporGrubu &g = grubu(r);
         g.miktar += realIn(r.satir, "miktar");
         g.tutar += realIn(r.satir, "kdvliTutar");
         // Two lines of one order both add to the quantity, but the order counts once.
         g.siparisler.insert(r.siparisId);
         toplam += realIn(r.satir, "kdvliTutar");
     }
+    const std::optional<RaporAraligi> onceki = oncekiAralik(body);
+    if (onceki) {
+        for (const RaporSatiri &r : raporSatirlari(s, secilenSiparisler(s, body, *onceki))) {
+            grubu(r).oncekiTutar += realIn(r.satir, "kdvliTutar");
+            oncekiToplam += realIn(r.satir, "kdvliTutar");
+        }
+    }
     JsonArray rows;
-    for (const RaporGrubu &g : grupSirala(gruplar, sira))
-        rows.push_back(JsonObject { { "stokAdi", json::fromQString(g.ad) }, { "birim", textOrNull(g.birim) },
+    for (const RaporGrubu &g : grupSirala(gruplar, sira)) {
+        JsonObject row { { "stokAdi", json::fromQString(g.ad) }, { "birim", textOrNull(g.birim) },
             { "miktar", g.miktar }, { "satisAdedi", qint64(g.siparisler.size()) },
             { "ortalamaFiyat", g.miktar > 0 ? round2(g.tutar / g.miktar) : 0.0 }, { "tutar", round2(g.tutar) },
-            { "yuzde", payYuzdesi(g.tutar, toplam) } });
-    return Reply::envelope(JsonObject { { "urunler", rows }, { "toplamTutar", round2(toplam) } });
+            { "yuzde", payYuzdesi(g.tutar, toplam) } };
+        if (onceki)
+            row["oncekiTutar"] = round2(g.oncekiTutar);
+        rows.push_back(std::move(row));
+    }
+    return raporCevabi(JsonObject { { "urunler", rows }, { "toplamTutar", round2(toplam) } }, onceki, oncekiToplam);
 }
 
 // An id that matches no account gives an empty name, so the order still gets its row.
@@ -237,7 +311,7 @@
 
 Reply siparisHareketleri(const DemoStore &s, const Json &body)
 {
-    const QList<JsonObject> siparisler = secilenSiparisler(s, body);
+    const QList<JsonObject> siparisler = secilenSiparisler(s, body, istenenAralik(body));
     JsonArray rows;
     double toplam = 0;
     for (const JsonObject &o : siparisler) {
@@ -251,37 +325,69 @@
             { "kdvToplam", realIn(o, "kdvToplam") }, { "netToplam", realIn(o, "netToplam") } });
         toplam += realIn(o, "netToplam");
     }
-    return Reply::envelope(
-        JsonObject { { "siparisler", rows }, { "adetSayisi", qint64(siparisler.size()) }, { "toplamTutar", round2(toplam) } });
-}
+    JsonObject sonuc { { "siparisler", rows }, { "adetSayisi", qint64(siparisler.size()) }, { "toplamTutar", round2(toplam) } };
+    // The earlier orders are only counted and summed: the rows stay those of the range.
+    const std::optional<RaporAraligi> onceki = oncekiAralik(body);
+    double oncekiToplam = 0;
+    if (onceki) {
+        const QList<JsonObject> oncekiler = secilenSiparisler(s, body, *onceki);
+        for (const JsonObject &o : oncekiler)
+            oncekiToplam += realIn(o, "netToplam");
+        sonuc["oncekiAdetSayisi"] = qint64(oncekiler.size());
+    }
+    return raporCevabi(std::move(sonuc), onceki, oncekiToplam);
+}
+
+struct MasaToplami {
+    double satis = 0;
+    qint64 siparisSayisi = 0;
+    double oncekiTutar = 0; // as in RaporGrubu
+};
 
 Reply masaRaporu(const DemoStore &s, const Json &body)
 {
     QList<qint64> sira;
     // Orders without a table gather under id 0 and still count in the total.
-    QHash<qint64, std::pair<double, qint64>> masalar; // sales, orders
+    QHash<qint64, MasaToplami> masalar;
     double toplam = 0;
-    for (const JsonObject &o : secilenSiparisler(s, body)) {
+    double oncekiToplam = 0;
+    // Rows follow each table's first order in the range and are not sorted by amount; tables with
+    // orders only in the earlier days come after them. Orders of 40 and 60 at table 3 make one row
+    // with sales of 100 and 2 orders.
+    const auto masasi = [&](const JsonObject &o) -> MasaToplami & {
         const qint64 masaId = intIn(o, "masaId").value_or(0);
-        // Rows follow each table's first order in the range and are not sorted by amount. Orders
-        // of 40 and 60 at table 3 make one row with sales of 100 and 2 orders.
         if (!masalar.contains(masaId))
             sira.append(masaId);
-        masalar[masaId].first += realIn(o, "netToplam");
-        masalar[masaId].second += 1;
+        return masalar[masaId];
+    };
+    for (const JsonObject &o : secilenSiparisler(s, body, istenenAralik(body))) {
+        MasaToplami &m = masasi(o);
+        m.satis += realIn(o, "netToplam");
+        m.siparisSayisi += 1;
         toplam += realIn(o, "netToplam");
+    }
+    const std::optional<RaporAraligi> onceki = oncekiAralik(body);
+    if (onceki) {
+        for (const JsonObject &o : secilenSiparisler(s, body, *onceki)) {
+            masasi(o).oncekiTutar += realIn(o, "netToplam");
+            oncekiToplam += realIn(o, "netToplam");
+        }
     }
     JsonArray rows;
     for (const qint64 masaId : std::as_const(sira)) {
+        const MasaToplami m = masalar.value(masaId);
         const std::optional<JsonObject> masa = s.get(u"CrMasa"_s, masaId);
         // Points into masa, so it is valid only within this pass of the loop. The value is passed
         // on as stored, whatever its JSON type.
         const Json *bolge = masa ? masa->if_contains("masaBolge") : nullptr;
-        rows.push_back(JsonObject { { "masaId", masaId }, { "masaAdi", textOrNull(masa ? textIn(*masa, "masaAdi") : QString()) },
-            { "masaBolge", bolge ? *bolge : Json(nullptr) }, { "toplamSatis", round2(masalar.value(masaId).first) },
-            { "siparisSayisi", masalar.value(masaId).second } });
-    }
-    return Reply::envelope(JsonObject { { "masalar", rows }, { "toplamTutar", round2(toplam) } });
+        JsonObject row { { "masaId", masaId }, { "masaAdi", textOrNull(masa ? textIn(*masa, "masaAdi") : QString()) },
+            { "masaBolge", bolge ? *bolge : Json(nullptr) }, { "toplamSatis", round2(m.satis) },
+            { "siparisSayisi", m.siparisSayisi } };
+        if (onceki)
+            row["oncekiTutar"] = round2(m.oncekiTutar);
+        rows.push_back(std::move(row));
+    }
+    return raporCevabi(JsonObject { { "masalar", rows }, { "toplamTutar", round2(toplam) } }, onceki, oncekiToplam);
 }
 
 } // namespace
